When the user interrupts a filter while its output is being read, the selected text is still replaced by whatever part of the output has arrived, so lines are lost without any report. Interrupting should cancel the filter instead: the buffer stays exactly as it was, an error message says that the filter was interrupted, and the command counts as failed. Filters that run undisturbed give the same text as before.

Today readoutput inserts each piece of the program's output into the buffer after the region as soon as prgread delivers it. When guipoll(false) answers true, which is probably how an interrupt by the user shows, the loop only breaks. The caller, opfilter, discards the returned count, so it cannot tell a finished read from an abandoned one. It then deletes the region start..end in either case, and the result depends only on the status from closeprogram. A user who stops a filter because it was the wrong command therefore gets a truncated replacement, and possibly CMD_DONE as well.

The way out that stays closest to the present code is to keep inserting pieces and delete them again after an interrupt. I decide against it, because the buffer would still go through real changes, and its change counter and undo state would probably show them although the text ends up the same. Instead, readoutput collects the output in a string and returns an optional, which is empty when the read was interrupted. The buffer is touched only once the output has been read to its end. The cost is that the output sits in memory until then, which I accept for a command whose result goes into an edited text anyway.

The position of the guipoll call matters. At present it runs only after a piece with n > 0. If the interrupt also ends the child program, prgread may next return 0, or -1, and the loop finishes without asking. I therefore poll after every prgread, before looking at n. A result of 0 or less without an interrupt still counts as the end of the output, as it does now, so a read error keeps its present treatment. One point to check is that guipoll does not still report an interrupt from an earlier command, since such a leftover would now cancel a filter even when its output fits in one piece.

Suppose blksize is 1024, a filter would write 5000 characters, and the interrupt is seen after a full first piece. The present lines insert 1024 characters at end and delete the whole region. With the new lines readoutput returns nullopt, opfilter reports "filter interrupted", closes the program and returns CMD_ERROR, and no bufreplace runs. For an undisturbed sort of "b\na\n", the output "a\nb\n" is inserted at end and then the old region is deleted. I keep that order of insertion and deletion, rather than one combined replacement, so that marks in and after the region should move as they do now. Empty output still inserts nothing and just deletes the region.

The signature of opfilter stays the same, and its callers already have to deal with CMD_ERROR, so nothing outside needs to change. A test should make guipoll report an interrupt once after a first piece and once when prgread returns 0, and in both cases check that text and change counter are untouched, that the result is CMD_ERROR and that the program is closed. A further test should pin down that output longer than blksize arrives complete and in order.

@@ -99,19 +99,21 @@
     return CMD_DONE;
 }
 
-// Reads the program's output into the buffer after `to`, in order.
-long readoutput(Buffer *buf, long to) {
+// The program's whole output, or nullopt when the user interrupted it. The
+// buffer is left alone until the output is complete.
+std::optional<std::string> readoutput() {
     const long piece = std::max<long>(1, o_num(og::blksize));
     std::string chunk(static_cast<std::size_t>(piece), '\0');
-    long inserted = 0;
-    for (long n; (n = prgread(std::span<char>(chunk.data(), chunk.size()))) > 0;) {
-        const Mark at{nullptr, buf, to + inserted};
-        bufreplace(at, at, chunk.data(), n);
-        inserted += n;
+    std::string output;
+    for (;;) {
+        const long n = prgread(std::span<char>(chunk.data(), chunk.size()));
+        // an interrupt may end the program as well: ask before believing its end
         if (guipoll(false))
-            break;
-    }
-    return inserted;
+            return std::nullopt;
+        if (n <= 0)
+            return output;
+        output.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 int closeprogram(bool guiprg) { return guiprg && gui->prgclose ? gui->prgclose() : prgclose(); }
@@ -149,7 +151,17 @@
         (void)closeprogram(guiprg);
         return CMD_ERROR;
     }
-    (void)readoutput(buf, end);
+    const std::optional<std::string> output = readoutput();
+    if (!output) {
+        msg(LEVEL_ERROR, "filter interrupted");
+        (void)closeprogram(guiprg);
+        return CMD_ERROR;
+    }
+    // the output goes in after the region, then the region goes
+    if (!output->empty()) {
+        const Mark at{nullptr, buf, end};
+        bufreplace(at, at, output->data(), static_cast<long>(output->size()));
+    }
     bufreplace(Mark{nullptr, buf, start}, Mark{nullptr, buf, end}, nullptr, 0);
     return closeprogram(guiprg) == 0 ? CMD_DONE : CMD_ERROR;
 }
